Bitmaps that declare BI_BITFIELDS come out in the wrong colours in three cases. A 24-bit bitmap ignores the masks it carries. A palette bitmap with a 40-byte header takes those masks for its first colours, although DibInfoSize counts them as separate bytes before the colour table. A channel mask wider than 24 bits scales wrongly, so a full channel can come out as zero. DecodeDib should follow the masks in the first and last case and find the real colour table in the second. Bitmaps that decode correctly today must keep their exact colours, because metafiles and BMP files depend on them.

DecodeDib accepts compression 3, BI_BITFIELDS, together with any of the depths it knows: its opening check only ties compression 1 to 8 bits and compression 2 to 4 bits. After that check, the masks matter in just two places, the 16-bit case and the 32-bit default case of the pixel switch. The other depths get through the check and are then decoded as if the masks were not there, or as if they were something else.

The 24-bit case is the plainest. Masks is filled from offset 40 of Info, but the line for 24 bits always takes the third byte as red, the second as green and the first as blue. Take a bitmap whose masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, with a pixel stored as the bytes 0x10, 0x20, 0x30. Today it gives 0xFF302010. Its own masks say red is 0x10 and blue is 0x30, so the right answer is 0xFF102030, and that is what the new lines produce.

The palette case is a disagreement between two functions. DibInfoSize adds 12 bytes for the masks when the header is 40 bytes and the compression is 3, and then adds the colours. DecodeDib starts its colour table at D.HeaderSize without those 12 bytes. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the first three palette entries therefore read as pure red, green and blue, and every real colour moves three places up. A 1-bit bitmap is worst off, because its two entries are both taken from the masks and its pixels are drawn red and green whatever its table holds.

The third fault is arithmetic. Channel multiplies the shifted value by 255 in 32 bits before dividing by the channel's maximum. A 24-bit channel still fits, since 16777215 times 255 is 4278189825, but a full 25-bit channel does not. With a mask of 0xFFFFFFFF and a pixel of 0xFFFFFFFF, the product wraps to 0xFFFFFF01, and dividing that by 0xFFFFFFFF gives 0. A greyscale bitmap that uses this mask for all three channels shows white as black. Done in 64 bits, the same pixel gives 255 in each channel.

The simplest alternative is to refuse compression 3 for anything but 16 and 32 bits, which are the depths the format officially defines it for. I decide against that. These bitmaps are accepted now, and a 24-bit one with the standard masks already shows correctly, so refusing it would turn a picture that works into an error. DibInfoSize also already describes a layout for palette bitmaps with masks, so the information needed to decode them is there.

For the masks I want one small type per channel that holds the mask, its shift and its maximum, and another that groups three channels and turns a pixel value into a colour. The expression that builds the colour from Masks[0], Masks[1] and Masks[2] already stands twice in the switch, and 24 bits would need it a third time. With the grouping, the scaling has one home and the 64-bit product is written once. ShiftOf stays as it is and runs when a channel is made, instead of twice for each channel of each pixel.

A mask of zero needs care, because it must keep giving 0 as Channel does now. ShiftOf returns 0 for it, so the maximum is 0 as well, and the new scaling tests the maximum before it divides. For masks of up to 24 bits the quotient is the same integer division as before, so a 5-bit channel holding 31 still becomes 255 and no existing 16-bit or 32-bit colour moves.

Plain BI_RGB bitmaps must not change either. At 16 bits they keep going through the 0x7C00, 0x3E0 and 0x1F masks. At 24 and 32 bits they keep a direct path: the pixel value is assembled from its bytes and the top byte is set to 0xFF. For 32 bits I no longer need to clear the top byte first, since OR with 0xFF000000 fills it whatever was there. Only compression 3 goes through the masks at those two depths.

For the colour table, I want DecodeDib and DibInfoSize to take the 12 bytes from the same small function, so that they cannot drift apart again. Headers larger than 40 bytes hold the masks inside themselves, and their colour table still starts right after the header, so the function returns 0 for them. In DibInfoSize I read the compression field only when the header is at least 40 bytes. That keeps a 12-byte header from needing bytes at offset 16 that it may not have, and for larger headers the field at offset 32 has already been read by then, so no new EReadError can arise.

A table that is cut short behaves as before: the loop stops at the first entry that Info does not hold, and Pal answers opaque black for an index past the end. The masks themselves are still read from offset 40 for any depth with compression 3, so an Info too short to hold them raises EReadError just as it does today.

Nothing changes for the callers' code. The BMP loader and the metafile players reach this through DecodeDib, StretchDibRecord and DibInfoSize, whose signatures stay, and DibInfoSize returns the same number for the same bytes. What a caller can notice is the corrected colour in the three cases.

Tests should pin each case with tiny bitmaps. One is a 24-bit pixel with red and blue masks swapped, next to the same pixel with standard masks and with BI_RGB. Another is a 1-bit bitmap with a 40-byte header, masks and then two distinctive colours, split from its bits at the offset DibInfoSize gives. A third is a 32-bit pixel with full-width masks, expecting white for all bits set. I would add a 5-6-5 pixel and one with a zero mask, to hold the results that must stay the same.

@@ -17,11 +17,32 @@
   while (!(Mask & 1)) Mask >>= 1, ++S;
   return S;
 }
-// Scales a masked channel to 8 bits.
-uint32_t Channel(uint32_t V, uint32_t Mask) {
-  if (!Mask) return 0;
-  uint32_t Max = Mask >> ShiftOf(Mask);
-  return ((V & Mask) >> ShiftOf(Mask)) * 255 / Max;
+// One colour channel of a pixel, as its mask places it.
+struct TChannel {
+  explicit TChannel(uint32_t AMask) : Mask(AMask), Shift(ShiftOf(AMask)), Max(AMask >> Shift) {}
+  // V's channel scaled to 8 bits, 0 without a mask. Counted in 64 bits: a mask may take all 32.
+  uint32_t Of(uint32_t V) const {
+    if (!Max) return 0;
+    return static_cast<uint32_t>(uint64_t{(V & Mask) >> Shift} * 255 / Max);
+  }
+
+  uint32_t Mask;
+  int Shift;
+  uint32_t Max;  // the channel's largest value
+};
+
+// The channels of a pixel that holds its colour itself.
+struct TColourMasks {
+  TColourMasks(uint32_t Red, uint32_t Green, uint32_t Blue) : R(Red), G(Green), B(Blue) {}
+  uint32_t Colour(uint32_t V) const { return 0xFF000000u | (R.Of(V) << 16) | (G.Of(V) << 8) | B.Of(V); }
+
+  TChannel R, G, B;
+};
+
+// The bytes of BI_BITFIELDS masks between a header and its colours: three masks follow a 40-byte
+// header, a larger one holds them itself.
+uint32_t MaskBytes(uint32_t HeaderSize, uint32_t Compression) {
+  return HeaderSize == 40 && Compression == 3 ? 12 : 0;
 }
 
 // Run-length coded bits (bottom-up): runs of a count and a colour index (two alternating indices of
@@ -125,24 +146,22 @@
   if ((D.HeaderSize != 12 && D.HeaderSize < 40) || C > 3 || (C == 1 && Bpp != 8) || (C == 2 && Bpp != 4) ||
       ((C == 1 || C == 2) && D.TopDown) || (Bpp != 1 && Bpp != 4 && Bpp != 8 && Bpp != 16 && Bpp != 24 && Bpp != 32))
     throw EInvalidGraphic(SInvalidDib);
-  // Colour table for palette formats.
+  // Colour table for palette formats, after the header and any masks that follow it.
   std::vector<uint32_t> Palette;
   size_t EntrySize = D.HeaderSize == 12 ? 3 : 4;
   if (Bpp <= 8) {
     uint32_t Count = D.ClrUsed ? D.ClrUsed : (1u << Bpp);
     if (Count > 256) Count = 256;
     for (uint32_t I = 0; I < Count; ++I) {
-      size_t At = D.HeaderSize + I * EntrySize;
+      size_t At = D.HeaderSize + MaskBytes(D.HeaderSize, D.Compression) + I * EntrySize;
       if (!Info.Has(At, 3)) break;
       Palette.push_back(0xFF000000u | (Info.U8(At + 2) << 16) | (Info.U8(At + 1) << 8) | Info.U8(At));
     }
   }
-  uint32_t Masks[3] = {0xFF0000, 0xFF00, 0xFF};
-  if (Bpp == 16) Masks[0] = 0x7C00, Masks[1] = 0x3E0, Masks[2] = 0x1F;
-  if (D.Compression == 3) {
-    // BI_BITFIELDS: masks follow a 40-byte header, or sit inside a larger one.
-    for (int I = 0; I < 3; ++I) Masks[I] = Info.U32(40 + 4 * I);
-  }
+  TColourMasks Masks = Bpp == 16 ? TColourMasks(0x7C00, 0x3E0, 0x1F) : TColourMasks(0xFF0000, 0xFF00, 0xFF);
+  // BI_BITFIELDS: masks follow a 40-byte header, or sit inside a larger one.
+  const bool ByMasks = D.Compression == 3;
+  if (ByMasks) Masks = TColourMasks(Info.U32(40), Info.U32(44), Info.U32(48));
   auto Pal = [&](uint32_t I) { return I < Palette.size() ? Palette[I] : 0xFF000000u; };
   const TRect P = Part ? IntersectRect(*Part, Rect(0, 0, static_cast<int>(W), static_cast<int>(H)))
                        : Rect(0, 0, static_cast<int>(W), static_cast<int>(H));
@@ -166,16 +185,17 @@
         case 8: To = Pal(Row[X]); break;
         case 16: {
           uint32_t V = Row[2 * X] | (Row[2 * X + 1] << 8);
-          To = 0xFF000000u | (Channel(V, Masks[0]) << 16) | (Channel(V, Masks[1]) << 8) | Channel(V, Masks[2]);
+          To = Masks.Colour(V);
           break;
         }
-        case 24: To = 0xFF000000u | (Row[3 * X + 2] << 16) | (Row[3 * X + 1] << 8) | Row[3 * X]; break;
+        case 24: {
+          uint32_t V = Row[3 * X] | (Row[3 * X + 1] << 8) | (Row[3 * X + 2] << 16);
+          To = ByMasks ? Masks.Colour(V) : (0xFF000000u | V);
+          break;
+        }
         default: {
           uint32_t V = Row[4 * X] | (Row[4 * X + 1] << 8) | (Row[4 * X + 2] << 16) | (uint32_t(Row[4 * X + 3]) << 24);
-          if (D.Compression == 3)
-            To = 0xFF000000u | (Channel(V, Masks[0]) << 16) | (Channel(V, Masks[1]) << 8) | Channel(V, Masks[2]);
-          else
-            To = 0xFF000000u | (V & 0xFFFFFF);
+          To = ByMasks ? Masks.Colour(V) : (0xFF000000u | V);
         }
       }
     }
@@ -188,7 +208,7 @@
   const bool Core = HeaderSize == 12;
   const uint16_t Bits = Core ? Dib.U16(10) : Dib.U16(14);
   const uint32_t Used = HeaderSize >= 40 ? Dib.U32(32) : 0;
-  const uint32_t Masks = HeaderSize == 40 && Dib.U32(16) == 3 ? 12 : 0;
+  const uint32_t Masks = HeaderSize >= 40 ? MaskBytes(HeaderSize, Dib.U32(16)) : 0;
   const uint64_t Colours = Bits <= 8 ? (Used ? Used : (1u << Bits)) : Used;
   return uint64_t{HeaderSize} + Masks + Colours * (Core ? 3 : 4);
 }
